When a test on the station road fixture fails, the recordings behind the failure disappear with the test's temporary folder, so a wrong or short track cannot be examined afterwards. Let whoever runs the tests set the environment variable STATION_ROAD_KEEP to a folder. A failed test should then leave its recordings there, with the texts the list showed, in a place of its own, and say on stderr where they are. The texts should also mention a stop that did not finish during teardown. Without the variable nothing is kept, and keeping files must not change a test's result.

TearDown sends ID_STOP to the list, turns Qt's loop until no row is stopping or kEndWaitMs has passed, then lets the list, the manager and the pump go and calls LoaderTest::TearDown. Nothing in that sequence looks at whether the test failed. The recordings go to records_, a folder under the test's private scratch folder, and the support code removes that folder with everything in it.

This hurts because of what these tests check. Tests on this fixture compare the files below records_ after outages and title changes, so the file itself is often the best evidence when a comparison fails. Today that evidence goes away with the fixture, and all that remains is what the failure message printed. Running the test again under a debugger is a poor substitute, since a run over a live manager depends on timing.

I want this to be opt-in through an environment variable. The header stays as it is, so a new member or a new SetUpList parameter is out. A parameter would also be the wrong switch, because the person who wants the files is the one running the tests, not the one writing them. STATION_ROAD_KEEP names the target folder, and an unset or empty value means that nothing is kept, so an ordinary run behaves as it does now.

The place in TearDown matters. Copying before the stop could catch a track that is still being written, so I copy after ShutDown, the release of the manager and the reset of the pump. By then the manager has probably closed its files, although that depends on its own code. The copy must also come before LoaderTest::TearDown, because the scratch folder may go at that point. Log() reads only host_.shown, which belongs to the fixture, so it still works after the list has been reset.

The copy depends on two conditions: HasFailure() and a records_ that is not empty. SetUpList can end early on a failed assertion, before records_ has a value, and there is nothing to copy then. A failure that LoaderTest::TearDown itself reports comes too late to trigger the copy. I accept that, since such a failure concerns what the loader leaves behind and not the recordings.

Several tests can fail in one run, so each needs its own folder. I build its name from the suite name and the test name joined by a dot. Parameterised tests have slashes in these names, which would create unwanted nested folders, so I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier, so the replacement does not make two different tests share a folder. Whatever an earlier failed run of the same test left is removed first; otherwise old tracks would mix with new ones and mislead the reader. With repeated runs, the last failure is therefore the one that stays.

Take STATION_ROAD_KEEP set to /tmp/kept and a failing test with the suite name Roads/Outage and the test name Resumes/0. Under the present lines, TearDown finishes and nothing is written to /tmp/kept. With the change, /tmp/kept/Roads-Outage.Resumes-0 holds shown.txt and a records folder with the same tree as records_, and stderr names that folder. If the same test passes, or the variable is empty, no folder is made and no message is printed.

The result of the Pump call in TearDown is thrown away today, so a stop that runs into the 30000 ms bound leaves no trace. For a kept recording this is worth knowing, because a file that ends abruptly may only mean that the stop never completed. I hold the result in a local that starts as true, which also covers a list that was never made. When the wait runs out, one more line goes at the end of the kept text, in the same "where: text" form that Log() uses. I do not turn the timeout into a test failure, because the existing comment says that the teardown goes on regardless, and that is a separate decision.

Keeping files must not affect the result either. The filesystem calls take a std::error_code, so an unwritable target does not throw out of TearDown. A failed write of shown.txt is turned into an error of the same type, and every error ends in one stderr message with its reason. The text is written before the recordings are copied, so that a disk that fills up during the copy still leaves the smaller and often more telling part.

No caller has to change, because SetUpList, Pump and Log keep their signatures and Log() still returns the same text. To check the behaviour, I would make one test fail on purpose with the variable set and look for shown.txt and the recorded tree, then repeat it with the variable unset and with a target that cannot be written. That is best done by hand, since a permanent test would have to fail to reach this path.

@@ -2,7 +2,8 @@
  * Brings up the station list over a live rippers manager and takes both down again. SetUpList
  * registers the modules before it creates the manager, fills host_ with that manager and the
  * options, and only then makes the list on that host. TearDown lets them go in the opposite order.
- * Waits turn Qt's loop instead of blocking it.
+ * Waits turn Qt's loop instead of blocking it. When STATION_ROAD_KEEP names a folder, TearDown
+ * copies what a failed test recorded and showed there, before the test's own folders go.
  */
 #include "station_road_fixture.h"
 
@@ -14,13 +15,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace radio::test {
 
 namespace {
 
 constexpr int kEndWaitMs = 30000;
+// The environment variable with the folder for failed runs; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "STATION_ROAD_KEEP";
+
+// The running test's own folder below the one kKeepVariable names; empty when nothing is kept.
+std::filesystem::path KeepFolder()
+{
+    const char* base = std::getenv(kKeepVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!base || !*base || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(base) / name;
+}
+
+// Copies the recordings and the shown texts to KeepFolder(). An error is told on stderr only, so it
+// does not change the test's result.
+void KeepRun(const std::string& records, const std::string& shown)
+{
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    // What an earlier run of this test left goes first, so the folder holds a single run.
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::ofstream file(folder / "shown.txt", std::ios::binary);
+        file << shown;
+        file.close();
+        if (!file)
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error)
+        std::filesystem::copy(records, folder / "records", std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "The failed run could not be kept whole in %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "The failed run is kept in %s\n", folder.string().c_str());
+}
 
 }  // namespace
 
@@ -70,18 +116,27 @@
 
 void StationRoadFixture::TearDown()
 {
+    bool stopped = true;
     // The list is still null when an assertion ended SetUpList early.
     if (list_) {
         list_->OnCmdMsg(ID_STOP, CN_COMMAND, nullptr, nullptr);
         // The loop has to turn for the stop to finish; after kEndWaitMs the teardown goes on
         // regardless.
-        Pump([&] { return list_->GetStoppingItem() == -1; }, kEndWaitMs);
+        stopped = Pump([&] { return list_->GetStoppingItem() == -1; }, kEndWaitMs);
     }
     list_.reset();
     if (host_.manager)
         host_.manager->ShutDown();
     host_.manager.Release();
     pump_.reset();
+    // After the manager's shutdown, so the recordings are no longer written to, and before the
+    // scratch folder goes. records_ is empty when SetUpList ended before it was set.
+    if (HasFailure() && !records_.empty()) {
+        std::string shown = Log();
+        if (!stopped)
+            shown += "teardown: a station was still stopping after " + std::to_string(kEndWaitMs) + " ms\n";
+        KeepRun(records_, shown);
+    }
     // LoaderTest::SetUp runs inside SetUpList, which a skipped test may not have reached.
     if (!IsSkipped())
         LoaderTest::TearDown();
